Two WidenPath tests can pass when the result is wrong. The round-pen test accepts two blank pictures as a match, and covers just an open path under alternate fill. The thin-pen test says the refused path is filled as it was, but looks at a single pixel. Make the round-pen test demand real ink for open and closed paths in both fill modes, and check the whole kept-path picture.

The round-pen test compares a widened and filled path with the stroked one by a single relative bound: Differences must not exceed a fiftieth of Ink(stroked). That bound scales with the very picture it is meant to judge. If the player draws nothing in either play, Ink is 0, the bound is 0 / 50 = 0, Differences is 0, and the check passes. The test also ignores how many records the play skipped. It covers only an open path under ALTERNATE, although a closed figure has round joins at its corners and the widened outline is meant to fill by winding whatever the fill mode says.

The thin-pen test has a weakness of the same sort. It counts two skipped records, then looks at the pixel in row 15, column 15, inside the triangle. That proves some area around the pixel is filled, but not that the path survives the refused WidenPath unchanged. If the refusal shifted the path by one unit, the pixel would still be 0xFF0000 and the test would still pass.

For round pens I run open and closed paths, each in ALTERNATE and WINDING. The stroked picture is made once for each shape, since the fill mode plays no part in it, and must hold more than 200 inked pixels before it serves as a reference. Two blank pictures then fail, because 0 is not greater than 200. With a width of 9, the stroke should clear that floor comfortably. Each widened play must also report zero skipped records, so a refused WidenPath shows up directly rather than only through its pixels. I keep the fiftieth as the tolerance instead of asking for equality, because the discs are flattened as curves and a few rim pixels may legitimately differ. The closed shape has the same three corners, so its discs probably lie where those of the open path do, and the same tolerance should hold. A SCOPED_TRACE names the shape and mode when one combination fails.

For the thin pen I play a second metafile with the same pen, brush and closed path, filled with no WidenPath at all, and require zero differing pixels. Adding more sample pixels would be the smaller step, but it would still leave gaps between the samples and tie the test to hand-computed coordinates. An exact comparison is fair here: Player::WidenPath is documented to keep the path when the pen is one pixel wide and not geometric, so both fills work on the same points. In the shifted-path example, the edges of the triangle no longer line up and Differences is above zero.

The single-pixel check stays, because it is what stops two blank pictures from agreeing in the thin-pen test. The skipped count of 2 stays as well, as it pins the refusal itself. Nothing in the player has to change, since these checks only state behaviour it already promises.

@@ -81,9 +81,18 @@
 {
     // Round ends and joins are discs in the outline, flattened as curves
     // are: a few pixels on their rims may differ from the stroke's discs.
-    const std::vector<uint32_t> filled = WidenedAndFilled(0, 9, false, ALTERNATE);
-    const std::vector<uint32_t> stroked = Stroked(0, 9, false);
-    EXPECT_LE(Differences(filled, stroked), Ink(stroked) / 50);
+    for (bool closed : {false, true}) {
+        const std::vector<uint32_t> stroked = Stroked(0, 9, closed);
+        // Two blank pictures would agree too.
+        EXPECT_GT(Ink(stroked), 200u);
+        for (int mode : {ALTERNATE, WINDING}) {
+            SCOPED_TRACE(::testing::Message() << (closed ? "closed " : "open ") << mode);
+            PlayStats stats;
+            const std::vector<uint32_t> filled = WidenedAndFilled(0, 9, closed, mode, &stats);
+            EXPECT_EQ(stats.skipped, 0u);
+            EXPECT_LE(Differences(filled, stroked), Ink(stroked) / 50);
+        }
+    }
 }
 
 TEST(MetafileWidenPath, AThinCosmeticPenOrNoPathFails)
@@ -101,6 +110,19 @@
     const std::vector<uint32_t> px = PlayOnWhite(b.Bytes(), kSize, kSize, false, &stats);
     EXPECT_EQ(stats.skipped, 2u);
     EXPECT_EQ(px[size_t(15) * kSize + 15], 0xFF0000u);  // inside the triangle
+
+    // The same path filled with no WidenPath tried on it: the picture is the
+    // same to the pixel.
+    EmfBuilder plain(0, 0, kSize - 1, kSize - 1);
+    plain.Select(plain.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    plain.Select(plain.CreateBrush(BS_SOLID, RGB(255, 0, 0)));
+    Path(plain, true);
+    plain.Record(62, {0, 0, 0, 0});
+    PlayStats plainStats;
+    const std::vector<uint32_t> kept =
+        PlayOnWhite(plain.Bytes(), kSize, kSize, false, &plainStats);
+    EXPECT_EQ(plainStats.skipped, 0u);
+    EXPECT_EQ(Differences(px, kept), 0u);
 }
 
 TEST(MetafileWidenPath, SharpCornersUnderAHugeRoundPenStayWithinAPathsPoints)
